A note anchored to a phrase is dropped when the verse text spells the phrase with other typography than the key. A line feed, no-break space or double space where the key has one space is enough, and so is a curly quotation mark against a straight one, or a dash against a hyphen. Readers then lose a note whose words are plainly in the verse. Such phrases should be found despite these differences, with the marker right after the phrase in the verse as stored. Anchors that are found as written today must keep their positions.

The position of a word or phrase anchor comes from `AnchorUtils::computeAnchorPosition`, which splits the key at the bar, reads the count and returns whatever `findNthOccurrence` gives. That function searches with `text.find(word, from)` and returns nothing as soon as the result is `npos`. The comparison is therefore exact, code unit by code unit. The comment above `computeAnchorPosition` states the consequence: an anchor that is not found often enough makes the caller drop the note.

For a single word this strictness is right. For a phrase it is fragile, because a phrase contains the characters that typesetting varies: spaces, apostrophes, quotation marks and hyphens. The `Verse` struct says that its text may contain LF, so a poetic line break can fall in the middle of an anchored phrase. Notes documents are probably written separately from the editions they are applied to, so a key typed with a straight apostrophe can easily meet a text that uses U+2019.

Take the text "in the\nbeginning" with the key "the beginning". Today `find` looks for a space after "the", meets a line feed instead and returns `npos`, so the result is empty. The phrase ends at offset 16, and that is the position I want. In the same way, the key "Lord's house" finds nothing in "the Lord’s house" today, although the phrase ends at offset 16 there too.

The obvious move is to normalise both strings before the one search that exists. I don't want that, because it changes positions that are correct today. If a verse has a variant spelling first and an exact one later, the key currently resolves to the exact one, and a normalised search would move the marker to the earlier place. So the exact search stays first, and its result is returned whenever it exists. Only when it gives nothing does a second, loose search run.

The loose form has to stay narrow, or notes will land on words their author did not mean. I treat a run of white space as one space, the single quotation marks U+2018 to U+201B as the ASCII apostrophe, the double ones U+201C to U+201F as the ASCII quotation mark, and U+2010 to U+2015 as the hyphen-minus. Case, accents and letters are left alone. A key in another case names a different spelling, and guessing there is a separate decision.

For white space I use `isTrimSpace` from `utf16.h`, which that header describes as the single set that trimming uses throughout. It contains the line feed, U+00A0 and the narrow typographic spaces, so one test covers all of them. A second, private list in this file would only drift away from it.

Collapsing a run of white space makes the loose text shorter than the source, so an offset found in it can't be returned directly. `looseForm` therefore records, for each unit it writes, the offset just after the source characters which that unit stands for. With "the \n beginning" and the key "the beginning", the loose text is 13 units long and the match ends at 13, but the last recorded offset is 15. That is the true end of the phrase in the stored text, and it is what the caller needs.

The alternative is a hand-written matcher that walks the text and the key in parallel and skips white space as it goes. It would avoid the offset vector, but it would have to repeat the occurrence counting and the word-boundary rule. Passing the two loose strings to `findNthOccurrence` keeps one definition of what counts as an occurrence. The cost is two short strings and their offsets, built only after an exact miss.

An anchor made only of word characters gains nothing from the second search. `isWordString` accepts only characters for which `isWordChar` is true, and none of the characters I fold are letters, digits or "_", before or after folding. Such a word is unchanged by `looseForm`, so the loose search would fail just as the exact one did. `findNthLooseOccurrence` returns early in that case, so a plain missing word is still dropped and no loose copy of the verse is built for it.

Counts below 1 must also keep giving nothing, and the same early return handles them. An empty word with a valid count is already resolved to the start of the text by the exact search, so the loose function never sees one with a count of 1 or more. This matters for the lookup `loose.ends[*end - 1]`: a non-empty word has a non-empty loose form, so the end is at least 1 and the index is valid.

Counted anchors need some care. With "in the ark, in\nthe ark" and "in the|2", the exact search sees one occurrence and gives nothing today. The loose search counts both and returns 18, the end of "the" on the second line. If the two spellings are swapped, "in the" still resolves to the exact, later occurrence, and "in the|2" now resolves to that same place. I accept this, because avoiding it would mean moving the marker of a key that already resolves.

The signature of `computeAnchorPosition` does not change, so its callers compile as they do now. The difference they can notice is that some phrase keys now give a position where they gave nothing. `placeVerseNotes` passes such a note on, and it takes part in ordering and labelling, so later notes in that verse can receive the next letter. That follows from showing the note at all.

The content tools use these functions as well. A check that counts placed notes will accept phrase keys that differ only in typography, which matches what readers then see. The glossary tool takes an end offset from `computeAnchorPosition`. If it derives the start by subtracting the anchor's length, a collapsed run of spaces would put that start slightly too late, so this still has to be checked.

Tests should pin the end offsets for a line feed, a longer run of white space, a curly apostrophe and a dash, with the text and the key each carrying the typographic form in turn. They should also cover the counted case that gives 18, and a text with a loose spelling before an exact one, where the exact one has to win. On the negative side, a missing single word, a phrase with a different letter and a count of 0 must still give nothing. The comments at the top of the file and above `computeAnchorPosition` need to describe the second search, since "not found" no longer means only "not found as written".

@@ -5,6 +5,10 @@
  * two sentinel functions afterwards write marker characters into a copy of the text, for notes by
  * their index and for style spans by the style's place in a fixed table. Both take offsets into
  * the very text they are given, so inserting one kind shifts the offsets for the other.
+ *
+ * A phrase anchor is looked for as written first. Only if that fails is it looked for once more
+ * with white space, quotation marks and dashes compared loosely; the offset found is always one in
+ * the verse text as stored.
  */
 #include "core/reader/note_placement.h"
 
@@ -36,6 +40,60 @@
 bool isWordString(std::u16string_view text) {
   // The emptiness test is needed because all_of is true for an empty range.
   return !text.empty() && std::all_of(text.begin(), text.end(), isWordChar);
+}
+
+// A text in the form used for loose comparison: each run of white space is
+// one space, typographic quotation marks and dashes are ASCII.
+struct LooseText {
+  std::u16string text;
+  // For each code unit of `text`, the offset in the source just after the characters it stands
+  // for. A run of white space makes the two texts differ in length.
+  std::vector<std::int64_t> ends;
+};
+
+// None of the characters replaced here is a word character, and neither are
+// their replacements, so word bounds stay where they are.
+char16_t loosePunctuation(char16_t c) {
+  switch (c) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+    case 0x201A:  // single low-9 quotation mark
+    case 0x201B:  // single high-reversed-9 quotation mark
+      return u'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+    case 0x201F:  // double high-reversed-9 quotation mark
+      return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+LooseText looseForm(std::u16string_view source) {
+  LooseText loose;
+  loose.text.reserve(source.size());
+  loose.ends.reserve(source.size());
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    char16_t unit = loosePunctuation(source[pos]);
+    ++pos;
+    if (isTrimSpace(unit)) {
+      // The verse text may hold line feeds, so a phrase can run over a line break.
+      while (pos < source.size() && isTrimSpace(source[pos])) ++pos;
+      unit = u' ';
+    }
+    loose.text.push_back(unit);
+    loose.ends.push_back(static_cast<std::int64_t>(pos));
+  }
+  return loose;
 }
 
 // An occurrence count as the anchor writes it: an integer, like every
@@ -62,6 +120,8 @@
   std::int64_t seen = 0;
   std::size_t from = 0;
   while (true) {
+    // Compares code units as they stand. For a loose search, findNthLooseOccurrence passes both
+    // strings in their loose form.
     const std::size_t at = text.find(word, from);
     if (at == std::u16string_view::npos) return std::nullopt;
     const std::size_t end = at + word.size();
@@ -73,6 +133,21 @@
     if (counts && ++seen == n) return static_cast<std::int64_t>(end);
     from = end;
   }
+}
+
+// Like findNthOccurrence, but with both strings in their loose form. The
+// result is still an offset in `text` itself: for "the beginning" in
+// "the \n beginning" the loose match ends at 13 and the result is 15.
+std::optional<std::int64_t> findNthLooseOccurrence(std::u16string_view text, std::u16string_view word,
+                                                   std::int64_t n) {
+  // The loose form of a word made only of word characters is the word itself, so a second search
+  // could find nothing new.
+  if (n < 1 || word.empty() || isWordString(word)) return std::nullopt;
+  const LooseText loose = looseForm(text);
+  const auto end = findNthOccurrence(loose.text, looseForm(word).text, n);
+  if (!end) return std::nullopt;
+  // The word is not empty, so the match ends at 1 or later.
+  return loose.ends[static_cast<std::size_t>(*end) - 1];
 }
 
 std::string labelFor(std::int64_t n) {
@@ -165,8 +240,10 @@
 
 // A key is a word, optionally followed by "|" and a count; anything after a second bar is ignored,
 // and a missing or unreadable count means 1. The result is the offset just after the match:
-// "grace|2" in "grace and grace" gives 15. An empty key means the start of the text, and a word
-// not found often enough gives nothing, which makes the caller drop the note.
+// "grace|2" in "grace and grace" gives 15. An empty key means the start of the text. A phrase not
+// found often enough as written is searched for again in loose form, where all its occurrences
+// count, the exact ones included: "in the|2" in "in the ark, in\nthe ark" gives 18. If that fails
+// too, the result is nothing, which makes the caller drop the note.
 std::optional<std::int64_t> AnchorUtils::computeAnchorPosition(std::u16string_view key, std::u16string_view text) {
   if (key.empty()) return 0;
   const std::size_t bar = key.find(u'|');
@@ -177,7 +254,10 @@
     count = count.substr(0, count.find(u'|'));
     n = readCount(count).value_or(1);
   }
-  return findNthOccurrence(text, word, n);
+  // The exact search goes first, so a looser match earlier in the text never takes the place of an
+  // exact one.
+  if (const auto exact = findNthOccurrence(text, word, n)) return exact;
+  return findNthLooseOccurrence(text, word, n);
 }
 
 std::vector<PlacedNote> placeVerseNotes(const VerseNotes& notes, std::u16string_view text,
